The settings test expects values from the JSON settings file, but it does not first clear the environment variables that take precedence over that file. On a machine whose shell sets, say, the API password, it fails although the program is correct. Coverage is also thin: only the user name is checked to win over the file, and the rating page is not checked at all. The settings tests should give the same result whatever the shell has set, and they should check that each of the five documented variables beats its file entry, and that the rating page is read from the file.

The settings test writes a JSON file with a base URL, a user, a password and a book website, then sets `LINTROVE_API_USER` and checks what the context answers. The idea is sound: one value comes from the environment and the others from the file. The weak point is that the test controls only that one variable. The context looks at the environment first for the other values too, and the test says nothing about what the environment holds for them.

Take a developer whose shell exports `LINTROVE_API_PASSWORD` as `shellpass`. The file says `filepass`, and under the present lines the test still expects `basicAuthPassword()` to be `filepass`. The environment wins, as it is meant to, so the call returns `shellpass` and the test fails although nothing is broken. If the variable is cleared before the context is first used, the same shell gives `filepass` and the test passes.

The test for empty defaults already knows about this danger. Its comment says that variables from the shell would win, and it unsets four of them by hand. The settings test needs the same protection, so I want one helper that both tests call. Repeating the four `qunsetenv` calls in the settings test would also work, but the lists could then drift apart, and the four-line list already lacks `LINTROVE_RATE_US_URL`, which the context's header documents as the fifth variable.

I considered a small object that saves the old values and restores them when it goes out of scope. That would be tidier if several settings tests shared a process, but they cannot usefully do so. The header says that the settings are read once, when the context is created, and the context is a shared instance. A second settings test in the same process would therefore see the values of the first one, whatever it did to the environment. The test program is probably started once per test already, because the existing expectations of file values and of empty values contradict each other within one process. Clearing is enough, and a plain function `clearSettingVariables` is easier to read than a class.

A fixture with `SetUp` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to rename the suite for some of the tests or convert all of them. The error code and bundle identifier tests have no need of it, and renamed tests could surprise anyone who filters by name. An explicit call at the top of each settings test shows the dependency where it matters.

The second gap is coverage of the precedence rule. Setting only the user name proves that one variable is looked up before the file. A misspelt variable name for the base URL, the password, the book website or the rating page would go unnoticed, because nothing here sets those variables. I want a test in which all five are set and the file holds a different value for each of them, so that a mix-up between two settings or between the two sources shows up in the failure message.

For example, in that test the file gives `https://file.example/rate` as `rateUsUrl`, while `LINTROVE_RATE_US_URL` is `https://env.example/rate`, and `rateUsUrl()` must return the second. Today neither value appears in the test, so a context that ignored the variable would pass. I keep these values free of surrounding spaces and of a slash at the end, because this case is about which source wins and not about how a value is tidied.

The rating page also needs the opposite case, where the value comes from the file because the variable is absent. The settings test is the right place for it: its file gains a `rateUsUrl` entry of `https://rate.example/app`, and once the variables are cleared that is the value expected back. I do not assert that the rating page is empty when neither source has it, since the header promises the absence of built-in values for the base URL and the credentials only. The comment at the top therefore has to name the settings that are empty instead of speaking of all of them.

Two tests now write a settings file, so that step deserves a helper as well. The present lines check that the file opens but ignore the result of `write`. `testsupport::writeFile` reports failure through its result and makes missing folders, so `writeSettings` can convert the map to JSON and pass that result on. Each test then asserts on it. `QFile` is no longer used directly, and the comment about closing the file goes with the code that it explains.

Order inside each test matters because of the single read. The variables must be cleared, the file written and the wanted variables set before the first call that creates the context. Taking the shared instance at the top of the new test would read the settings too early and make the expectations fail. So `sharedInstance()` is called only after the last `qputenv`, and the comment at the top should say that each settings test needs a process of its own.

The existing expectations all stay, including the fallback API version of `1`. The check worth doing by hand is to export each of the five variables with a nonsense value and run the settings tests one at a time, since that is the situation in which the settings test goes wrong today.

@@ -1,19 +1,40 @@
 /*
  * Checks where the API context gets its texts and settings: an error code table parsed from
- * tab-separated lines, and a base URL, credentials and book website read from environment
- * variables first and a JSON settings file second. With neither source the settings are empty. The
- * context is a shared instance and the environment belongs to the whole process, so the tests set
- * or clear the variables they depend on.
+ * tab-separated lines, and a base URL, credentials, book website and rating page read from
+ * environment variables first and a JSON settings file second. With neither source the base URL,
+ * the credentials and the book website are empty. The context is a shared instance that reads its
+ * settings once, and the environment belongs to the whole process, so the settings tests clear or
+ * set the variables they depend on, and each of them needs a process of its own.
  */
 #include "data/api/ApiContext.h"
 #include "data/store/SandboxDirInfo.h"
 
 #include "TestSupport.h"
 
-#include <QFile>
 #include <QJsonDocument>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Unsets every variable the context reads its settings from, so that nothing set in the shell that
+// runs the tests reaches them. Call it before the first use of the context.
+void clearSettingVariables()
+{
+    for (const char *name : {"LINTROVE_API_BASE", "LINTROVE_API_USER", "LINTROVE_API_PASSWORD",
+                             "LINTROVE_BOOK_WEBSITE", "LINTROVE_RATE_US_URL"})
+        qunsetenv(name);
+}
+
+// Writes the JSON settings file; false when it could not.
+bool writeSettings(const QVariantMap &settings)
+{
+    return testsupport::writeFile(ApiContext::settingsFilePath(),
+                                  QJsonDocument::fromVariant(settings).toJson());
+}
+
+} // namespace
 
 TEST(ApiContext, ErrorCodeTableLines)
 {
@@ -46,15 +67,12 @@
 
 TEST(ApiContext, SettingsComeFromTheEnvironmentBeforeTheSettingsFile)
 {
-    QFile file(ApiContext::settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument::fromVariant(QVariantMap{{"baseUrl", "https://file.example/"},
-                                                      {"user", "fileuser"},
-                                                      {"password", "filepass"},
-                                                      {"bookWebsite", " https://books.example "}})
-                   .toJson());
-    // Closing flushes the file, so the settings are on disk before they are first read below.
-    file.close();
+    clearSettingVariables();
+    ASSERT_TRUE(writeSettings({{"baseUrl", "https://file.example/"},
+                               {"user", "fileuser"},
+                               {"password", "filepass"},
+                               {"bookWebsite", " https://books.example "},
+                               {"rateUsUrl", "https://rate.example/app"}}));
     qputenv("LINTROVE_API_USER", "envuser");
 
     // The slash at the end is removed, so paths that start with a slash can be appended. The
@@ -65,16 +83,37 @@
     // The file has no version entry, so this is the fallback.
     EXPECT_EQ(ApiContext::apiVersion(), "1");
     EXPECT_EQ(ApiContext::sharedInstance().bookWebsite(), "https://books.example");
+    EXPECT_EQ(ApiContext::sharedInstance().rateUsUrl(), "https://rate.example/app");
     qunsetenv("LINTROVE_API_USER");
+}
+
+TEST(ApiContext, EachEnvironmentVariableWinsOverItsSettingsFileEntry)
+{
+    clearSettingVariables();
+    ASSERT_TRUE(writeSettings({{"baseUrl", "https://file.example"},
+                               {"user", "fileuser"},
+                               {"password", "filepass"},
+                               {"bookWebsite", "https://file.example/books"},
+                               {"rateUsUrl", "https://file.example/rate"}}));
+    qputenv("LINTROVE_API_BASE", "https://env.example");
+    qputenv("LINTROVE_API_USER", "envuser");
+    qputenv("LINTROVE_API_PASSWORD", "envpass");
+    qputenv("LINTROVE_BOOK_WEBSITE", "https://env.example/books");
+    qputenv("LINTROVE_RATE_US_URL", "https://env.example/rate");
+
+    // The settings are read when the context is created, so it is first used only here.
+    EXPECT_EQ(ApiContext::apiBaseUrl(), "https://env.example");
+    EXPECT_EQ(ApiContext::basicAuthName(), "envuser");
+    EXPECT_EQ(ApiContext::basicAuthPassword(), "envpass");
+    EXPECT_EQ(ApiContext::sharedInstance().bookWebsite(), "https://env.example/books");
+    EXPECT_EQ(ApiContext::sharedInstance().rateUsUrl(), "https://env.example/rate");
+    clearSettingVariables();
 }
 
 TEST(ApiContext, NoBuiltInServiceOrCredentials)
 {
     // Variables set in the shell that runs the tests would otherwise win over the empty defaults.
-    qunsetenv("LINTROVE_API_BASE");
-    qunsetenv("LINTROVE_API_USER");
-    qunsetenv("LINTROVE_API_PASSWORD");
-    qunsetenv("LINTROVE_BOOK_WEBSITE");
+    clearSettingVariables();
     EXPECT_TRUE(ApiContext::apiBaseUrl().isEmpty());
     EXPECT_TRUE(ApiContext::sharedInstance().bookWebsite().isEmpty());
     EXPECT_TRUE(ApiContext::basicAuthName().isEmpty());
